Running a tool with standard input only works for small inputs. The whole input is written before any output is read, so a tool that answers while it reads can block together with the test program, and no time limit applies yet. A tool that exits without reading its input can end the test program through SIGPIPE. A tool that closes its output and keeps running is also waited for without limit.

Input of any size should reach the tool while its output is collected, unread input should be harmless, and the time limit should cover the run up to the tool's exit.

The present code does three things in sequence after the spawn. It writes `options.input` with one `::write`, it polls output and error until both end, and it calls `waitpid` for the exit status. Only the middle step knows about the time limit, because `deadline` is computed after the write and is not used in the wait. Both gaps come from this order.

The write is the worse of the two. `inPipe[1]` is a blocking descriptor, and a Linux pipe normally holds 64 KiB. With a larger input, `::write` returns only when the tool has read enough of it. A tool that produces output while it reads fills its own output pipe, which nobody empties yet, and then stops reading. Both sides now wait for each other, and since `deadline` does not exist at that point, nothing ends the wait.

Take `cat` with 1048576 bytes of input. Under the present lines, `cat` copies data until the output pipe is full, the input pipe fills behind it, and `runToolWith` never gets past `::write`. With the new lines, the same call alternates between feeding and reading, so `result.out` holds all 1048576 bytes, `exitCode` is 0 and `timedOut` stays false.

The result of that write is also discarded through `(void)written`. A short write, for instance after a signal handler has run, would drop the rest of the input without a word. The new `feedInput` keeps a count in `written` and continues from there on the next round, so a partial write becomes the normal case rather than a silent loss.

The second danger is SIGPIPE. If the tool has already exited, or has closed its standard input, writing to the pipe raises a signal whose default action ends the whole test program. Even a few bytes are enough when the tool is quick, so the outcome depends on timing. The same thing is certain when both `inputPath` and `input` are set, because the tool then reads from the file and no reader of the pipe is left once the parent has closed `inPipe[0]`.

I considered a separate thread that writes the input while the existing loop reads. It would leave the loop alone, but the thread would still block in `::write` and would need its own way to stop at the time limit. Putting the input into a temporary file and using `inputPath` would avoid the deadlock, but it adds files to create and clean up, and the tool would see a regular file where it sees a pipe today. The loop already polls two descriptors, so a third entry with `POLLOUT` is the smallest step that puts everything under one deadline.

For that to work, the parent's end of the input pipe has to be non-blocking, since `poll` only promises room for some data and not for the whole remainder. I set `O_NONBLOCK` with `fcntl` on `inPipe[1]` alone. Passing the flag to `pipe2` would set it on the read end as well, and the tool would then get a standard input that fails with `EAGAIN` whenever it is faster than the test program.

For SIGPIPE, ignoring the signal for the whole process would be short, but it would change a setting that the tests around this helper may depend on, and spawned programs inherit an ignored signal. Instead, `writeWithoutSigpipe` blocks the signal in the calling thread for one write. If the write fails with `EPIPE`, it removes the pending signal with `sigtimedwait` and then restores the previous mask. A SIGPIPE that was already pending before the call is left pending. The tool is spawned before the first write, so it never inherits the temporary mask.

`EPIPE` then simply closes the input end. I do not report it as a failure, because a tool may legitimately ignore its input or stop after the first part of it, and its exit status is the better judge of success. The loop now runs until the input, output and error ends are all closed. If the tool exits early, `poll` reports an error on the input end, the next write fails, and that end closes too, so leftover input does not keep the loop alive.

The last step needs the deadline as well. Consider `sh -c "exec >&- 2>&-; exec sleep 600"` with `timeoutSeconds` set to 1. Today both streams end almost at once, `open` drops to 0, and the blocking `waitpid` lasts the full 600 seconds, after which `timedOut` is false and `exitCode` is 0. Under the new lines the program is killed after about one second, `timedOut` is true, `exitCode` is -1 and `err` ends with the same "(time limit)" text that the loop uses.

`waitpid` has no timeout, so `waitForExit` asks with `WNOHANG` and sleeps in between. Most tools exit right after their streams close, so the pause starts at 1 millisecond. It doubles up to 20 milliseconds to keep a long wait cheap, and it is never longer than the time left. After a kill, whether it comes from the loop or from this function, a blocking `waitpid` still reaps the child. I take the deadline just before `posix_spawn`, so starting the program counts towards the limit too.

One smaller fault sits in the loop itself. When `poll` fails with `EINTR`, the present code goes on to look at `revents`, which may still hold the values of the previous round. A stale `POLLIN` would lead to a `read` on an empty pipe, and that read can block past the deadline. The new loop starts the next round instead, which also checks the time again.

For ordinary calls little should change. Many callers pass default options with no input, and for them the input end is closed before the loop starts, just as the tool sees it today. The output limit keeps its rule: the size is tested before appending, and anything beyond the limit is still read and dropped. Setting both input options now means that the file is used and `input` is ignored, which fits how `ToolOptions` describes `inputPath`.

Tests should pin down four cases: an input well above the pipe capacity through `cat`, compared byte for byte; a large input to `true`, which must come back with exit status 0 and leave the test program alive; a tool that never reads a large input and is stopped at the limit; and the shell example above. A large input combined with a small `maxOutput` is also worth a check, because the tool must still finish when its output is being dropped.

@@ -1,18 +1,22 @@
 /*
- * Starts a program with three pipes, feeds its input, then polls its output and error until both
- * end or the time runs out, and last collects the exit status. runToolWith does this work; the
+ * Starts a program with three pipes and serves them all from one poll loop, which feeds the input
+ * while it collects output and error. The loop ends when all three pipes are finished or the time
+ * runs out; the wait for the exit status after it has the same time limit. runToolWith does this
+ * work, with the helpers of the unnamed namespace for the single steps; the
  * runTool overloads only fill in its options, and exiftoolJsonOfEach goes through one of them.
  * runCommand and firstWordOf take another path, through the shell, with no time limit. Tool names
  * are resolved by findTool before anything is started.
  */
 #include "testsupport/ToolRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -31,6 +35,107 @@
         ::close(fd);
     // The -1 makes a second close harmless, and poll skips entries with a negative descriptor.
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in whole milliseconds, the unit of poll; zero or less means that
+// the time is up.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Like write, but a pipe that nobody reads any more only gives EPIPE, without the SIGPIPE that
+// would end the calling program. The signal is held back in this thread and for this call only,
+// so whatever the rest of the program does about SIGPIPE stays as it is.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size)
+{
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // The signal raised by this write is taken away before the old mask would let it through. One
+    // that was pending before is not ours and stays.
+    if (n < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes as much of the remaining input as the pipe takes now, and adds it to written.
+void feedInput(int& fd, const std::string& input, std::size_t& written)
+{
+    const ssize_t n = writeWithoutSigpipe(fd, input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n > 0)
+        written += static_cast<std::size_t>(n);
+    // Closing the write end is what tells a program reading standard input that there is no more.
+    // A program that stopped reading is no failure; its exit status tells how it went.
+    if (n < 0 || written == input.size())
+        closeFd(fd);
+}
+
+// Reads once from an output pipe that poll reported; end of file or a read error closes it.
+void readOutput(int& fd, std::string& target, std::size_t maxOutput)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n <= 0) {
+        closeFd(fd);
+        return;
+    }
+    // The size is tested before appending, so the text can pass the limit by up to one buffer.
+    // Beyond it output is still read but dropped, as a full pipe would block the program.
+    if (target.size() < maxOutput)
+        target.append(buffer, static_cast<std::size_t>(n));
+}
+
+void killAtTimeLimit(pid_t pid, ToolResult& result)
+{
+    ::kill(pid, SIGKILL);
+    result.timedOut = true;
+    result.err += "\n(time limit)";
+}
+
+// Collects the wait status of the program. One that closed its output but still runs at the
+// deadline is killed here.
+int waitForExit(pid_t pid, Clock::time_point deadline, ToolResult& result)
+{
+    // Most programs end right after their output does, so the first pauses are short.
+    std::chrono::milliseconds pause(1);
+    const std::chrono::milliseconds longestPause(20);
+    int status = 0;
+    while (!result.timedOut) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            killAtTimeLimit(pid, result);
+            break;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+    // Waiting also after a kill reaps the child, so no zombie process stays behind.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -81,6 +186,9 @@
         result.err = "pipe failed";
         return result;
     }
+    // Only our end of the input pipe: with O_NONBLOCK given to pipe2 the program's standard input
+    // would not block either, and its reads would fail whenever it is faster than we are.
+    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.inputPath.empty())
@@ -112,6 +220,8 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // One deadline for the whole run: the start, the exchange of data and the wait for the exit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -128,58 +238,42 @@
         return result;
     }
     result.started = true;
-    if (!options.input.empty()) {
-        const ssize_t written = ::write(inPipe[1], options.input.data(), options.input.size());
-        (void)written;
-    }
-    // Closing the write end is what tells a program reading standard input that there is no more.
-    closeFd(inPipe[1]);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Without input the program sees the end of its standard input at once. With an inputPath it
+    // reads that file, and nobody would read from the pipe.
+    if (options.input.empty() || !options.inputPath.empty())
+        closeFd(inPipe[1]);
+
+    pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::size_t written = 0;
+    // The input is fed in the same loop that reads the output, since a program that answers while
+    // it reads stops reading once its output pipe is full.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        const auto left = timeLeft(deadline);
         // Checked before each poll, so a program that keeps writing is stopped as well as a silent
         // one.
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            result.timedOut = true;
-            result.err += "\n(time limit)";
+            killAtTimeLimit(pid, result);
             break;
         }
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
+        const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
+        // An interrupted poll can leave the revents of the round before, and a read started
+        // because of them could block.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
             break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // End of file or a read error finishes this stream; the loop goes on until both
-            // streams are finished.
-            if (n <= 0) {
-                closeFd(fds[i].fd);
-                --open;
-                continue;
-            }
-            std::string& target = i == 0 ? result.out : result.err;
-            // The size is tested before appending, so the text can pass the limit by up to one
-            // buffer. Beyond it output is still read but dropped, as a full pipe would block the
-            // program.
-            if (target.size() < options.maxOutput)
-                target.append(buffer, static_cast<std::size_t>(n));
-        }
+        // Errors and hang-ups count as ready too: the read or write then meets them and closes
+        // the descriptor. For a closed one poll sets revents to 0.
+        if (fds[0].revents != 0)
+            feedInput(fds[0].fd, options.input, written);
+        if (fds[1].revents != 0)
+            readOutput(fds[1].fd, result.out, options.maxOutput);
+        if (fds[2].revents != 0)
+            readOutput(fds[2].fd, result.err, options.maxOutput);
     }
     for (auto& fd : fds)
         closeFd(fd.fd);
-    int status = 0;
-    // Waiting also after a kill reaps the child, so no zombie process stays behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForExit(pid, deadline, result);
     // A program ended by a signal has no exit status and reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // 127 is the customary status for a command that could not be executed, so a program that
